Two tests in the viewer's file services tests spell out the same expectations for reading, writing, seeking and taking the length on the stream handle when the VIOX holds no stream. The failure values are written twice and explained separately, so the copies can drift apart. State those expectations in one place, with both tests still checking everything they check now.

The failure contract of the stream handle without a stream is written out twice. AVioxIsInForceOnlyWhenItIsWhole restores the signature and then calls VWRFILEREAD, VWRFILEWRITE, VWRFILESEEK and VWRFILELENGTH on VWR_STREAM_HANDLE. It expects 0xFFFF from the first two and -1 from the last two. The test that opens the storage alone makes the same four calls after checking that stream is 0, and expects the same four values. Each copy declares its own buf and has its own comment about the failure. Someone who changes or extends the contract in one test can easily miss the other.

I move the four checks into one function, ExpectStreamCallsFail, placed just before the first test that needs it. It takes the address of the far value and uses VWR_STREAM_HANDLE itself. In the storage test the handle is in f, which probably has already been asserted to equal VWR_STREAM_HANDLE right after the open; either way, the VWRFILECLOSE check on f stays in the test. The second test sits in a later unnamed namespace, but unnamed namespaces of one source file are the same namespace, so the function is visible there without a declaration in a header.

The two copies differ in one detail: the first seeks with origin 2, the second with origin 0. Fixing one origin in the function would drop a check, and trying both in each test would add expectations that neither test makes today. I therefore pass the origin as a parameter. With no stream at all, the seek by 0 from origin 2 expects -1 now and still does afterwards. With only the storage open, the seek by 0 from origin 0 also expects -1 before and after. The 4-byte read and the 4-byte write expect 0xFFFF in both states, as they do now.

I leave the close out of the function, although both tests expect it to return VWR_STREAM_HANDLE. In the storage test VWRFILEGETDATETIME still has to run between the four calls and the close, because it reads the storage's own time while the storage is open. Including the close would force a different order there. The comments at the two call sites keep only what is particular to each state, and the failure values are explained beside the function. The shared buffer is zeroed where the old ones were uninitialised, which changes no expectation, since the write is expected to fail.

A failed check now reports a line inside the function instead of one in the test. Each test calls the function once, so the test's name is enough to tell which state broke, and I add no SCOPED_TRACE. No new case is needed, because the two existing tests already pin down both ways of having no stream: nothing open at all, and a storage opened without one. The check to make afterwards is that both still pass, with every call and expected value as before.

@@ -121,6 +121,16 @@
   EXPECT_EQ(h.Boxes(), (std::vector<std::string>{
                            "Sharing violation on C:\\DATA\\HELD.TXT. Close the applications "
                            "using this file and try again."}));
+}
+
+// The calls on the stream handle through a whole VIOX that holds no stream: reads and writes
+// answer 0xFFFF, seek and length -1. `origin` is the one the seek is tried with.
+void ExpectStreamCallsFail(const DWORD* ref, int16_t origin) {
+  char buf[4] = {};
+  EXPECT_EQ(VWRFILEREAD(ref, VWR_STREAM_HANDLE, buf, 4), 0xFFFF);
+  EXPECT_EQ(VWRFILEWRITE(ref, VWR_STREAM_HANDLE, buf, 4), 0xFFFF);
+  EXPECT_EQ(VWRFILESEEK(ref, VWR_STREAM_HANDLE, 0, origin), -1);
+  EXPECT_EQ(VWRFILELENGTH(ref, VWR_STREAM_HANDLE), -1);
 }
 
 // A VIOX is in force only with a signature, and for calls other than open
@@ -163,13 +173,8 @@
     }
     // The stream handle with no stream open fails, and nothing is reported.
     std::memcpy(v->signature, "VIOX", 4);
-    char buf[4];
-    // Now the VIOX is whole but holds no stream. Reads and writes answer 0xFFFF, seek and length
-    // -1, and the close simply hands the stream handle back.
-    EXPECT_EQ(VWRFILEREAD(&far, VWR_STREAM_HANDLE, buf, 4), 0xFFFF);
-    EXPECT_EQ(VWRFILEWRITE(&far, VWR_STREAM_HANDLE, buf, 4), 0xFFFF);
-    EXPECT_EQ(VWRFILESEEK(&far, VWR_STREAM_HANDLE, 0, 2), -1);
-    EXPECT_EQ(VWRFILELENGTH(&far, VWR_STREAM_HANDLE), -1);
+    // Now the VIOX is whole but holds no stream. The close simply hands the stream handle back.
+    ExpectStreamCallsFail(&far, 2);
     EXPECT_EQ(VWRFILECLOSE(&far, VWR_STREAM_HANDLE), VWR_STREAM_HANDLE);
     VWR_MEMFREE(v);
   });
@@ -311,13 +316,9 @@
     ASSERT_EQ(f, VWR_STREAM_HANDLE);
     EXPECT_EQ(+o.v->streamName, 0u);
     EXPECT_EQ(+o.v->stream, 0u);
-    char buf[4];
     // With the storage open but no stream, the calls fail just as they do when nothing is open,
     // and again without a report.
-    EXPECT_EQ(VWRFILEREAD(&o.far, f, buf, 4), 0xFFFF);
-    EXPECT_EQ(VWRFILEWRITE(&o.far, f, buf, 4), 0xFFFF);
-    EXPECT_EQ(VWRFILESEEK(&o.far, f, 0, 0), -1);
-    EXPECT_EQ(VWRFILELENGTH(&o.far, f), -1);
+    ExpectStreamCallsFail(&o.far, 0);
     WORD date = 0, time = 0;
     VWRFILEGETDATETIME(&o.far, f, &date, &time);
     EXPECT_EQ(date >> 9, 1994 - 1980) << "the storage's own time";
